On the custom rules page a rule can only travel one place at a time with the up and down buttons, and each step is stored as a change of its own. Rules match from top to bottom, so taking the last of twelve rules to the front costs eleven stores.

Let a row's context menu move its rule straight to the top or the bottom in one store, with the other rules keeping their order. After a stored move, by menu or by button, the moved rule should be scrolled into view. The existing buttons stay as they are.

The order of the user's rules decides which one applies, because they match from top to bottom. A user who adds a rule late and wants it to win has to bring it to the front. Today the row offers two ways to travel: the up button calls `move(index, -1)` and the down button calls `move(index, 1)`. No control passes a larger step.

Each of those clicks ends in `_move`, which stores the whole new list through `store`. Every change on this page also reaches a connection that is up, so the intermediate orders are not just drafts on the screen. With twelve rules, moving the one at index 11 to index 0 takes eleven clicks and eleven stores, and ten of the orders stored on the way are ones the user never wanted.

`_move` already takes a step, and its guard only asks that `target` lies inside the list. A larger step would therefore get through, but the body would do the wrong thing with it, because it calls `rules.swapItemsAt(index, target)`. Swapping equals moving only when the two places are neighbours.

Take four rules A, B, C, D and the call `_move(3, -3)`. The present code swaps indexes 3 and 0 and stores D, B, C, A, so A falls from first place to last without anyone asking for it. With `rules.move(index, target)` the stored list is D, A, B, C: D is in front and the other three keep their order. For `_move(1, 1)` both versions give A, C, B, D, so the up and down buttons get exactly the result they get now.

For the control itself I choose a context menu on the row over two more buttons. The row already carries four icon buttons beside the rule's value, and more of them would squeeze a value that can be a long domain or expression. A menu takes no width, and the context menu key should reach it as well, since an unhandled event passes from a focused button to its parent row. To make the menu discoverable, the row gets a tool tip that mentions it.

Dragging rows would allow any destination, but it needs a drop marker, scrolling during the drag and separate handling for keyboard users. The two ends of the list are the places where precedence matters most: a rule that must win goes to the top, and a catch-all goes to the bottom. Two menu entries serve that with far less machinery.

The entries are `QAction` objects owned by the row, each holding its index and its step: `-index` for the top and `count - 1 - index` for the bottom. A step of 0 means the rule is already at that end, so that entry is disabled, much as the up button is off for the first row. A lone rule has nowhere to go, so its row gets neither entries nor tool tip, and its context menu event goes on to the base class.

I considered setting `Qt::ActionsContextMenu` and letting Qt open the menu by itself. Qt then runs the menu in a nested event loop, as a stack object whose parent is the row. Choosing an entry rebuilds the rows, and the old row could be deleted while that stack menu still exists. So the row overrides `contextMenuEvent`, creates the menu on the heap with `Qt::WA_DeleteOnClose`, and calls `popup`, which returns at once.

A long move creates a second need. The rule leaves the part of the list the user is looking at, and nothing in `_move` follows it after `store` returns. I want the moved row in view after any stored move. A single step near the edge of the viewport profits from that too, and a row that is already completely in view causes no scrolling, because `ensureWidgetVisible` returns early in that case.

Scrolling cannot happen right after the rows are rebuilt. A layout shows the widgets added to a visible parent through queued calls, and until those have run the new rows count as hidden and have no proper position. `revealRow` therefore queues its own work behind them. It then activates the layouts from the row outwards until it meets the scroll area, so that the row's position is final when `ensureWidgetVisible` reads it. The row is the context object of the queued call, so the call is dropped if the row is destroyed first.

To find the row I go through the layout and not through the object name `ruleRow`. Rows that were just replaced are probably still children of the same widget until the event loop deletes them, so a search by name could return a stale one. A divider sits before every row except the first, so the row of rule i is layout item `2 * i`. That makes the divider loop and `revealRow` depend on each other, and the comment at the divider should say so.

After the await, `_move` must not assume that the page still exists, so it holds a `QPointer` and returns if that is null. It also has to know whether the move took hold, and `store` returns no outcome. I compare the rule at `target` in the controller's list with the one that was moved. If the store failed and the old order still stands, the comparison normally fails and the view stays where it is. If two rules are identical, the worst case is scrolling to an equal rule, which is harmless.

Little else has to change. The menu entries go through the same `move` handler as the buttons, so the guard on `busy_` covers them, and a disabled row does not open its menu. The declaration of `_move` describes steps of -1 and +1; those calls keep their meaning, and larger steps are an extension of it.

A test should call `_move(3, -3)` on four rules and expect D, A, B, C from `userRules()`, then `_move(0, 3)` on A, B, C, D and expect B, C, D, A. It should trigger `moveToTopAction` on the last row and check that the order changes in one go, and that this action is disabled on the first row while `moveToBottomAction` is disabled on the last. One more case should show the page with enough rules to scroll, move the last to the top, let the event loop run and check that the first row lies inside the viewport. A failing store should leave the scroll position alone.

@@ -5,7 +5,8 @@
  * busy, awaits the controller inside runGuarded, then clears busy and re-renders, unless the page
  * was destroyed during the await. While busy, rows and buttons are disabled and each entry point
  * except put returns early. After an import, showReport raises a toast and lists the refused lines
- * in a frame under the transfer buttons.
+ * in a frame under the transfer buttons. A row's context menu moves its rule to either end of the
+ * list in one change, and after any stored move the moved row is scrolled into view.
  */
 #include "pages/routing_rules_page.h"
 
@@ -23,9 +24,12 @@
 #include "pages/widgets/style.h"
 #include "pages/widgets/toast.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -99,7 +103,9 @@
 }
 
 // The page's handlers, which a row calls with its own index. render rebuilds every row after a
-// stored change, so a row's captured index is its place in the list last shown.
+// stored change, so a row's captured index is its place in the list last shown. move takes that
+// index and a step: -1 or 1 from the buttons, the whole way to an end of the list from the
+// context menu.
 struct RowActions {
     std::function<void(int)> edit;
     std::function<void(int, int)> move;
@@ -160,8 +166,72 @@
         connect(down, &IconButton::clicked, this, [move = actions.move, index] { move(index, 1); });
         connect(edit, &IconButton::clicked, this, [open = actions.edit, index] { open(index); });
         connect(remove, &IconButton::clicked, this, [remove = actions.remove, index] { remove(index); });
+        // A lone rule has nowhere to go, so its row gets no menu and no hint of one.
+        if (count > 1) {
+            setToolTip(RoutingRulesPage::tr("右键单击可将规则移到最上面或最下面"));
+            addJump(RoutingRulesPage::tr("移到最上面"), QStringLiteral("moveToTopAction"), index, -index,
+                    actions.move);
+            addJump(RoutingRulesPage::tr("移到最下面"), QStringLiteral("moveToBottomAction"), index,
+                    count - 1 - index, actions.move);
+        }
+    }
+
+protected:
+    // Opens the menu of long moves. It is popped up rather than executed: choosing an entry
+    // rebuilds the rows, and this row must not be deleted under a menu that still runs a loop.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (actions().isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ruleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Adds a menu entry that moves the rule `step` places at once. A step of 0 means the rule is
+    // at that end already, and the entry is disabled.
+    void addJump(const QString &text, const QString &name, int index, int step,
+                 const std::function<void(int, int)> &move)
+    {
+        auto *jump = new QAction(text, this);
+        jump->setObjectName(name);
+        jump->setEnabled(step != 0);
+        connect(jump, &QAction::triggered, this, [move, index, step] { move(index, step); });
+        addAction(jump);
     }
 };
+
+// Scrolls the row of the rule at `index` into view; a row already in view stays where it is.
+void revealRow(QVBoxLayout *rows, int index)
+{
+    // Every row but the first has a divider before it, so rule i is at item 2 * i.
+    QLayoutItem *item = rows->itemAt(2 * index);
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    // The layout shows newly added widgets through queued calls, and a row has no proper place
+    // before that. This call is queued behind them, and is dropped if the row is destroyed first.
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            // Activating each layout from the row outwards settles the row's position before the
+            // scroll area reads it.
+            for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                    scroll->ensureWidgetVisible(row);
+                    return;
+                }
+                if (outer->layout())
+                    outer->layout()->activate();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // The import's outcome lands in `read`, which outlives the awaiting.
 QCoro::Task<void> importInto(RoutingController &routing, QString text, ReadRuleLines &read)
@@ -291,7 +361,8 @@
         [this](int index) { startWithoutWaiting(_remove(index), QStringLiteral("删除规则")); },
     };
     for (int i = 0; i < rules.size(); ++i) {
-        // A divider goes between rows, with none before the first.
+        // A divider goes between rows, with none before the first. revealRow counts on this to
+        // find a rule's row in the layout.
         if (i > 0)
             rows_->addWidget(divider(area));
         auto *row = new RuleRow(rules[i], i, int(rules.size()), pillColumn, actions, area);
@@ -355,9 +426,20 @@
     // gives target -1, and nothing is stored.
     if (busy_ || index < 0 || index >= rules.size() || target < 0 || target >= rules.size())
         co_return;
-    // Swapping with the neighbour moves the rule one place; the whole new order is then stored.
-    rules.swapItemsAt(index, target);
+    // The rules passed over shift by one place and keep their order. For example, index 3 with
+    // step -3 turns A, B, C, D into D, A, B, C. The whole new order is then stored.
+    const RoutingRule moved = rules[index];
+    rules.move(index, target);
+    QPointer<RoutingRulesPage> self(this);
     co_await store(std::move(rules));
+    // The page may have been destroyed during the await.
+    if (!self)
+        co_return;
+    // Follows the rule only if the controller now holds it at its new place, which it normally
+    // does not after a failed store.
+    const QList<RoutingRule> stored = self->routing_.userRules();
+    if (target < stored.size() && stored[target] == moved)
+        revealRow(self->rows_, target);
 }
 
 QCoro::Task<void> RoutingRulesPage::_remove(int index)
